In the Last Bullet area, the two end links, back to the menu and restart, each spell out the same way of leaving a finished game. The two places of the menu link, after a lost game and on the won picture, stand as bare numbers in separate spots. Someone who changes how a game is left can easily miss one link, and nothing but remarks ties the coordinates to the mode's rules. The shared way out should be written once, and both places should be stated together under clear names. Players must notice no difference.

The click handlers of LastBulletToMenuLink and LastBulletRestartLink have almost the same body. Each calls HideEndLinks, then form.Round->LeaveRound(), then form.GameScene.SetValue. The only difference is the scene: gsMenu for the first and gsLastBulletTopicSel for the second. The order matters, because the round has to be left before the scene changes, and today that order is kept by two copies that happen to agree. If leaving a game ever needs another step, it has to be inserted twice, and a step missing from one link would show only when a player takes that particular way out.

The coordinates of LastBulletToMenuLink have a similar weakness. The constructor places the link at 386, 269, and entering the won screen moves it to 515, 422. A remark beside each pair says that the mode's rules use the same numbers, in ResetEnd for the first and in BarrelHit for the second. The link therefore has exactly two places, but no single spot in the area says so. A reader has to find both remarks to learn that the numbers are related and which other code depends on them.

For the handlers, I build both from one small lambda in the constructor, endLinkTo, which takes the scene and returns the click handler. The obvious alternative is a private member function beside HideEndLinks, but that needs a declaration in the class, and the class does not otherwise have to change for this. A free function does not fit either, because HideEndLinks is private. A lambda inside the constructor has access to it and stays next to the two assignments that use it.

The lifetime of the captures needs a check, since endLinkTo itself is gone once the constructor returns. The handler it returns has captures of its own: this, a reference to the form, and the scene by value. Nothing in it refers to the local lambda or to its parameter. A reference captured from form refers to the TGame object itself, so the lifetime requirement is the one the present handlers already have: the form and the area must outlive the links. The scene has to be captured by value, because a reference to the parameter would dangle as soon as endLinkTo returned.

For the coordinates, I define two SDL_Point constants in an unnamed namespace, kToMenuAfterLoss and kToMenuOnWonPicture. SDL_Point is the natural type, as the hint panel's position uses it already. The constructor passes the x and y of the first to PlaceLink, and the won screen's Enter takes Left and Top from the second. One comment above the constants names ResetEnd and BarrelHit, so the warning covers both pairs in one place. The rules still hold their own numbers, and sharing the constants with them would mean declaring them in a header, which goes further than this clean-up needs.

Two examples show that the result is the same. A click on LastBulletRestartLink after a lost game now hides both links, leaves the round and sets gsLastBulletTopicSel; through endLinkTo(gsLastBulletTopicSel) it makes the same three calls in the same order. Entering the won screen now sets Left to 515 and Top to 422 after hiding Restart and before showing the menu link. With kToMenuOnWonPicture the values and their order are identical.

The menu link also serves as the EscapeLink of the won screen, so its handler probably runs from the keyboard as well as from the mouse. Since OnClick still holds a callable with the same signature and effect, both ways in are covered. Restart still leads to the topic selection and not straight into a game, and I keep the remark that explains this beside its assignment.

A test should pin the behaviour and not the structure. Triggering each end link should leave both links invisible, the round in rsNoRound, and the scene at gsMenu or gsLastBulletTopicSel respectively. A second check can enter the won screen and expect the menu link visible at 515, 422 with Restart hidden. A third can expect the menu link at 386, 269 and hidden right after the area is built. All three hold for the present code too, which is what a clean-up like this should guarantee.

@@ -14,6 +14,17 @@
 
 namespace sagerun {
 
+namespace {
+
+// The two places of LastBulletToMenuLink: beside Restart on the round's scene after a lost game,
+// and on the won picture. The mode's rules move the link between the same two places (ResetEnd to
+// the first, BarrelHit to the second) with numbers of their own, so a change here must be made
+// there as well.
+constexpr SDL_Point kToMenuAfterLoss{386, 269};
+constexpr SDL_Point kToMenuOnWonPicture{515, 422};
+
+}  // namespace
+
 // Members are built in the order of the class, not of this list: the links stand before Rules
 // there, and Rules keeps references to two of them. The click handlers hold references to the form
 // and this area, so both must outlive the links.
@@ -25,9 +36,8 @@
     form.PlaceLink(LastBulletBackLink, img::CharacterSelBackLink, 20, 449);
     form.PlaceLink(LastBulletHintOKLink, img::OKLink, 283, 213);
     form.PlaceLink(LastBulletRestartLink, img::LastBulletRestartLink, 263, 269, false, true);
-    // ResetEnd puts this link back at 386, 269 after a won game has moved it, so the two places
-    // must agree.
-    form.PlaceLink(LastBulletToMenuLink, img::LastBulletToMenuLink, 386, 269, false, true);
+    form.PlaceLink(LastBulletToMenuLink, img::LastBulletToMenuLink, kToMenuAfterLoss.x,
+                   kToMenuAfterLoss.y, false, true);
 
     form.PlaceLink(LastBulletLink, img::LastBulletLink, 308, 314);
     LastBulletLink.OnClick = [&form](TGameLink&) {
@@ -37,18 +47,19 @@
     StartLastBulletLink.OnClick = [this](TGameLink&) { BeginLastBulletGame(); };
     LastBulletBackLink.OnClick = [&form](TGameLink&) { form.GameScene.SetValue(gsMenu); };
     LastBulletHintOKLink.OnClick = [&form](TGameLink&) { form.GameScene.SetValue(gsMainGame); };
-    LastBulletToMenuLink.OnClick = [this, &form](TGameLink&) {
-        HideEndLinks();
-        form.Round->LeaveRound();
-        form.GameScene.SetValue(gsMenu);
+    // The one way out of a finished game; the end links differ only in the scene they lead to. The
+    // handler keeps its own copy of the scene, since it outlives this constructor.
+    const auto endLinkTo = [this, &form](TGameSceneValues scene) {
+        return [this, &form, scene](TGameLink&) {
+            HideEndLinks();
+            form.Round->LeaveRound();
+            form.GameScene.SetValue(scene);
+        };
     };
+    LastBulletToMenuLink.OnClick = endLinkTo(gsMenu);
     // Restart goes back to the topic selection, not straight into a game; the new round is set up
     // when Start is clicked.
-    LastBulletRestartLink.OnClick = [this, &form](TGameLink&) {
-        HideEndLinks();
-        form.Round->LeaveRound();
-        form.GameScene.SetValue(gsLastBulletTopicSel);
-    };
+    LastBulletRestartLink.OnClick = endLinkTo(gsLastBulletTopicSel);
 }
 
 void TLastBulletArea::HideEndLinks() {
@@ -108,12 +119,11 @@
     // The won game: its picture and the way to the menu.
     TScreen& won = screens.Describe(gsLastBulletWin);
     won.Background = [] { return std::string(pic::LastBulletWin); };
-    // BarrelHit moves the link to the same 515, 422 just before it opens this screen; change both
-    // together.
+    // BarrelHit moves the link to the same place just before it opens this screen.
     won.Enter = [this] {
         LastBulletRestartLink.SetVisible(false);
-        LastBulletToMenuLink.Left = 515;
-        LastBulletToMenuLink.Top = 422;
+        LastBulletToMenuLink.Left = kToMenuOnWonPicture.x;
+        LastBulletToMenuLink.Top = kToMenuOnWonPicture.y;
         LastBulletToMenuLink.SetVisible(true);
     };
     won.DrawsBackground = true;
